The editor's tree and series pictures are drawn for a light background. With a dark application palette, the near-black strokes that lie straight on the transparent pixmap, such as the chart axes, the title "T" and the bar baseline, almost vanish, and the red and blue shapes look dull. Please make shapes drawn directly on the transparent background readable when the palette is dark, judged at the moment a picture is made. Parts that lie on a picture's own filled ground should keep their colours, and with a light palette the pictures should look exactly as they do today.

The colours at the top are fixed constants, and `kInk` is `QColor(40, 40, 40)`. Each picture starts as a transparent pixmap, so a stroke in `kInk` is seen against whatever the widget paints behind it. On white that works well. On the dark base colour of a dark theme, the stroke and the background are nearly the same grey.

How much this hurts depends on the picture. `Titles` is nothing but two `kInk` lines, and `Axes` with `marked` at -1 is a `kInk` frame with a `kInk` L over it, so both lose their whole content. `Bars` loses its baseline. In `LineChart` with points, each marker is a 3 x 3 rect with a `kInk` outline around a small red centre, so a good part of the marker goes. `Bubbles` loses its outlines.

The saturated colours suffer less, but they suffer too. `kBlue` is (40, 90, 200) and `kMark` is (200, 30, 30), which are fairly dark tones chosen against white. The plain line chart and `Arrow` consist of blue alone, so they have no other colour to fall back on. If I lift the ink, I should lift the colours that stand beside it as well, otherwise the bars and bubbles look dim next to a bright outline.

The obvious shortcut is to change `kInk` itself, or to turn it into a function that follows the palette. I don't want that, because `kInk` probably also draws outlines and text lines on shapes with a white or pale filling. Light ink on white paper would only move the problem to those pictures. What matters is what lies under a stroke: the transparent pixmap, or a ground that the picture has painted itself.

So I leave the existing constants alone and add a small group of colours for bare shapes, meaning those with only transparency beneath them. `BareColors` holds `ink`, `mark`, `blue` and `green`. There are two constant instances: `kBareOnLight` is built from `kInk`, `kMark`, `kBlue` and `kGreen`, and `kBareOnDark` has lighter versions of the same hues. Red stays red and blue stays blue, so a picture keeps its meaning in both themes.

Another route would be to post-process the finished pixmap in `Draw`, for instance by brightening every dark pixel. That cannot tell a bare stroke from one on a filled page, and it would have to guess at the blended pixels that antialiasing produces in `LineChart`, `Arrow` and `Bubbles`. The routines already know which of their strokes are bare, so the choice belongs in them.

To decide whether the palette is dark, I compare two of its roles instead of testing one against a fixed threshold. `Bare` takes `QGuiApplication::palette()` and asks whether `QPalette::Text` has a higher `lightness()` than `QPalette::Base`. If the text is lighter than its background, the theme is dark. This needs no magic limit, and when both roles are equally light the comparison is false, so the present colours are used.

I pick `Base` and `Text` because the pictures from `AxisImage` become tree item icons, and an item view normally paints on `Base`. The picture from `SeriesImage` goes into `Image1` with `setPixmap`, where the background is more likely to be the window colour. Ordinary dark palettes darken both roles together, so one test serves both. A palette with a dark window and a light base would be misjudged for `Image1`, and I accept that for the sake of a simple rule.

Take a dark palette with `Base` at (45, 45, 45) and `Text` at (230, 230, 230). Today, the baseline in `Bars` is drawn in (40, 40, 40), which differs from the background by 5 in each channel and is practically invisible. With the new colours, the lightness values are 230 and 45, so `Bare` returns `kBareOnDark` and the same line is drawn in (225, 225, 225). The middle bar goes from (200, 30, 30) to (255, 110, 110), and its position and size don't change.

Now take a light palette with a white `Base` and black `Text`. The lightness values are 0 for the text and 255 for the base, so `Bare` returns `kBareOnLight`. The `Bars` baseline is drawn in (40, 40, 40) and the middle bar in (200, 30, 30), both as today. Because `kBareOnLight` is made from the existing constants and no coordinate, pen width or render hint changes, the light result stays pixel for pixel the same.

`Export` needs a finer cut than the others. Its green triangle and yellow square lie on the picture's own ground, so they keep `kGreen` and `kYellow`. The two thick red lines at the top right run out to x = 15, over the transparent part, so only they take the bare red. In `Axes`, the frame, the L and the marked side are all bare. The comment there calls the L dark, which would be false in a dark theme, so I reword it to say that the L uses the frame's ink.

The colours are read when a picture is made. If the user switches the theme while the editor is open, a pixmap that already sits in a tree item or in `Image1` keeps its old colours until the caller asks for it again. Repainting on a palette change would be the job of the form, not of these routines, so I state the limit in a comment beside `Bare`. A palette or style sheet set on a single widget isn't taken into account either, because a function that takes only an index knows nothing of the widget.

Callers don't need to change, since `AxisImage` and `SeriesImage` keep their signatures and their index meanings. The existing tests compare the image in `Image1` with a fresh `SeriesImage` of the same index. Both sides go through the same palette test, so they agree as long as the palette stays the same between the two calls. The only new dependencies are `QGuiApplication` and `QPalette`, which belong to the same Qt module as `QPainter`. A `QPixmap` needs a running GUI application anyway, so asking it for its palette adds no new precondition.

A test should set a light palette and then a dark one with `QGuiApplication::setPalette`, and restore the old palette afterwards. Under the light palette, a pixel on the `Bars` baseline such as (7, 14) should be (40, 40, 40), and under the dark one (225, 225, 225). It is also worth checking that a corner which no routine paints stays transparent in both cases, and that the yellow square in `Export` has the same colour under both palettes. Those checks pin down the lift as well as its limits.

@@ -3,14 +3,18 @@
  * map an index to one drawing routine and pass it to Draw, which supplies a fresh transparent
  * pixmap and a painter on it. The routines share the few colours defined at the top and draw only
  * within pixel coordinates 0 to 15. Bars and the plain line chart serve in both lists. An index
- * outside a list's range gives a null pixmap.
+ * outside a list's range gives a null pixmap. Shapes that lie straight on the transparent pixmap
+ * take lighter colours while the application palette is dark; shapes on a picture's own filled
+ * ground look the same under every palette.
  */
 #include "charteditor/EditorIcons.h"
 
 #include <functional>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 namespace charteditor {
@@ -22,6 +26,36 @@
 const QColor kGreen(30, 150, 60);
 const QColor kYellow(230, 180, 20);
 
+// Colours for bare shapes: those with only the transparent pixmap beneath them, so that they are
+// seen against the widget's background. Shapes on a filled ground use the constants above.
+struct BareColors {
+    QColor ink;
+    QColor mark;
+    QColor blue;
+    QColor green;
+};
+
+const BareColors kBareOnLight{kInk, kMark, kBlue, kGreen};
+
+// The same hues, light enough to stand out from a dark background.
+const BareColors kBareOnDark{
+    QColor(225, 225, 225),
+    QColor(255, 110, 110),
+    QColor(120, 170, 255),
+    QColor(90, 205, 120),
+};
+
+// Picks the bare colours for the application palette. A palette counts as dark when its text is
+// lighter than the base it is written on. The palette is read when a picture is drawn, so a
+// picture made earlier keeps its colours until it is asked for again.
+const BareColors& Bare()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? kBareOnDark : kBareOnLight;
+}
+
 // Each picture starts fully transparent, so pixels a routine leaves untouched show whatever lies
 // behind the icon.
 QPixmap Draw(const std::function<void(QPainter&)>& draw)
@@ -36,17 +70,18 @@
 // Two axes meeting at the bottom left; marked: the side drawn red and thick.
 void Axes(QPainter& p, int marked)
 {
-    p.setPen(QPen(kInk, 1));
+    const BareColors& bare = Bare();
+    p.setPen(QPen(bare.ink, 1));
     p.drawRect(2, 2, 11, 11);
-    // With marked = -1 there is no red side; a thick dark L along the left and bottom is drawn
-    // over the thin frame instead.
+    // With marked = -1 there is no red side; a thick L in the frame's ink is drawn along the left
+    // and bottom, over the thin frame, instead.
     if (marked < 0) {
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(bare.ink, 2));
         p.drawLine(3, 1, 3, 13);
         p.drawLine(3, 13, 15, 13);
         return;
     }
-    p.setPen(QPen(kMark, 3));
+    p.setPen(QPen(bare.mark, 3));
     // Indexed by marked: 0 is left, 1 right, 2 top and 3 bottom, so marked must be -1 or 0 to 3.
     // The 3-pixel pen is centred on the frame's own edge and covers it.
     const QLine sides[] = {QLine(2, 2, 2, 13), QLine(13, 2, 13, 13), QLine(2, 2, 13, 2), QLine(2, 13, 13, 13)};
@@ -55,12 +90,13 @@
 
 void Bars(QPainter& p)
 {
+    const BareColors& bare = Bare();
     // The three bars stand on the baseline at y = 14, since each rect ends at row 13: y 8 with
     // height 6 covers rows 8 to 13.
-    p.fillRect(2, 8, 3, 6, kBlue);
-    p.fillRect(6, 4, 3, 10, kMark);
-    p.fillRect(10, 6, 3, 8, kGreen);
-    p.setPen(kInk);
+    p.fillRect(2, 8, 3, 6, bare.blue);
+    p.fillRect(6, 4, 3, 10, bare.mark);
+    p.fillRect(10, 6, 3, 8, bare.green);
+    p.setPen(bare.ink);
     p.drawLine(1, 14, 14, 14);
 }
 
@@ -131,15 +167,17 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QPolygon points({QPoint(2, 12), QPoint(6, 6), QPoint(10, 9), QPoint(14, 3)});
+    const BareColors& bare = Bare();
     // Without points the picture is a 2-pixel polyline through the four points; with points it
     // shows only the markers and no line.
     if (!withPoints) {
-        p.setPen(QPen(kBlue, 2));
+        p.setPen(QPen(bare.blue, 2));
         p.drawPolyline(points);
         return;
     }
-    p.setPen(kInk);
-    p.setBrush(kMark);
+    // The outline makes up much of so small a marker, so it has to stand out as well.
+    p.setPen(bare.ink);
+    p.setBrush(bare.mark);
     // Each marker starts one pixel up and left of its point, so (6, 6) gets the 3 x 3 square from
     // (5, 5), centred on the point.
     for (const QPoint& at : points)
@@ -154,24 +192,26 @@
     p.setBrush(kGreen);
     p.drawPolygon(QPolygon({QPoint(2, 12), QPoint(6, 7), QPoint(10, 12)}));
     p.fillRect(8, 5, 2, 2, kYellow);
-    p.setPen(QPen(kMark, 2));
+    // The red corner reaches past the picture's ground onto the transparent pixmap.
+    p.setPen(QPen(Bare().mark, 2));
     p.drawLine(10, 1, 15, 1);
     p.drawLine(15, 1, 15, 6);
 }
 
 void Titles(QPainter& p)
 {
-    p.setPen(QPen(kInk, 3));
+    p.setPen(QPen(Bare().ink, 3));
     p.drawLine(2, 3, 13, 3);
     p.drawLine(8, 3, 8, 14);
 }
 
 void Arrow(QPainter& p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kBlue, 2));
+    const BareColors& bare = Bare();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(bare.blue, 2));
     p.drawLine(2, 13, 12, 3);
-    p.setBrush(kBlue);
+    p.setBrush(bare.blue);
     // The filled triangle forms the head: its tip at (14, 1) lies beyond the line's end at (12,
     // 3).
     p.drawPolygon(QPolygon({QPoint(14, 1), QPoint(8, 3), QPoint(12, 7)}));
@@ -179,14 +219,15 @@
 
 void Bubbles(QPainter& p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(kInk);
-    p.setBrush(kMark);
+    const BareColors& bare = Bare();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(bare.ink);
+    p.setBrush(bare.mark);
     // Antialiasing set above smooths the fractional centres and radii (4, 3.5 and 2).
     p.drawEllipse(QPointF(5, 10), 4, 4);
-    p.setBrush(kBlue);
+    p.setBrush(bare.blue);
     p.drawEllipse(QPointF(11, 5), 3.5, 3.5);
-    p.setBrush(kGreen);
+    p.setBrush(bare.green);
     p.drawEllipse(QPointF(12.5, 12.5), 2, 2);
 }
 
